Two tests that should prove existing data survives can pass when that data is lost. The registry reopening test says nothing if account 304 has vanished from the template chart, and it ignores the other accounts. The failed creation test never looks at the firm that was there first beyond counting registry rows. Both should fail when existing accounts, ticks or an undamaged firm's books are lost.

Both tests are about data that must survive, yet each one stays silent in the case it should catch. In reopeningKeepsTheRegistry the only look at the chart after Open is a loop that asserts inside `if (r.S_UNo == 304)`. If ChSmetki returns an empty list, or a list without 304, the assertion never runs and the test passes. In failedCreationLeavesNothing, Firms().size() is compared with 1, but nothing says which firm that row belongs to or whether its file is still usable. The "firm" case matters most here, because the request points at the existing firm's own directory and the absence check is skipped for it.

For the registry I read the chart just before Open and compare it with the chart read afterwards: the same size, then the same S_UNo and Checked in each position. The assertion that 304 is unticked stays, and a flag records that the loop really met that account. Merely adding the flag would close the empty-list hole, but a reopening that altered any other tick would still go unnoticed. Comparing the two lists alone is not enough either, since two empty lists are equal, so I keep both. The comparison by position relies on ChSmetki returning its rows in a stable order, which it probably does because nothing changes the table between the two reads.

For the failed creation I check that the remaining row is the existing firm, by id and by name, and then open that firm through OpenFirm. Opening alone would not expose a file replaced by the refused firm's, because makeFirm defaults to 2026 and the request also asks for 2026. I therefore make the existing firm for 2025 and expect DateOt to be 1 January 2025. Comparing the file's bytes is the other obvious way, but the connections use WAL, and merely inspecting the database might touch its files, so reading the period is the steadier check.

The "source" case has to stay out of the opening check, because the test itself drops nomel from the existing firm's file and OpenFirm refuses a firm that lacks a table. Its registry row is still checked. The different year should not affect that case's expected message, since the failure comes from the missing table and not from the period.

Two examples show the difference. If Open came back with an empty chart while the firm's row survived, the present loop runs zero times and the test passes; with the new checks the size comparison fails at once. If a refused CreateFirm overwrote the existing firm's file with one for 2026, the present count is still 1 and the "firm" row passes; with the new checks DateOt gives 2026-01-01 where 2025-01-01 is expected, and the row fails.

@@ -117,13 +117,25 @@
         // the existing file back instead of seeding it again.
         f.fd.SetChecked(304, false);
         const int id = f.makeFirm();
+        const QList<ChSmetkiRow> before = f.fd.ChSmetki();
         // Open on the same directory reads the registry again; the firm made earlier must still be
         // found by its id.
         f.fd.Open(f.dataDir());
         QVERIFY(f.fd.Firm(id).has_value());
-        for (const ChSmetkiRow &r : f.fd.ChSmetki())
-            if (r.S_UNo == 304)
-                QVERIFY(!r.Checked);
+        // The whole chart must come back with its ticks, and 304 must really be met in it: a lost
+        // account may not pass for an unticked one.
+        const QList<ChSmetkiRow> after = f.fd.ChSmetki();
+        QCOMPARE(after.size(), before.size());
+        bool found = false;
+        for (int i = 0; i < int(after.size()); ++i) {
+            QCOMPARE(after.at(i).S_UNo, before.at(i).S_UNo);
+            QCOMPARE(after.at(i).Checked, before.at(i).Checked);
+            if (after.at(i).S_UNo == 304) {
+                found = true;
+                QVERIFY(!after.at(i).Checked);
+            }
+        }
+        QVERIFY(found);
     }
 
     void corruptRegistryIsRefusedWithAClearMessage()
@@ -323,7 +335,8 @@
     {
         QFETCH(QString, problem);
         TestFixture f;
-        const int existing = f.makeFirm(u"Съществуваща"_s);
+        // Its year differs from the request's, so its books can be told from the refused firm's.
+        const int existing = f.makeFirm(u"Съществуваща"_s, 2025);
         NewFirmRequest request;
         request.firm.Firm_Name = u"Неуспешна"_s;
         request.firm.Firm_Period = 2026;
@@ -353,6 +366,15 @@
         QVERIFY(!error.isEmpty());
         // Only the firm made first stays registered, whatever the failure.
         QCOMPARE(f.fd.Firms().size(), 1);
+        const auto kept = f.fd.Firm(existing);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->Firm_Name, u"Съществуваща"_s);
+        // Its books must still open with their own period; in the source case the test itself has
+        // damaged them.
+        if (problem != u"source"_s) {
+            QVERIFY(OpenFirm(f.fd, f.dm, *kept).opened);
+            QCOMPARE(f.dm.DateOt(), QDate(2025, 1, 1));
+        }
         // In the firm case the directory holds the existing firm's file on purpose, so the absence
         // check is skipped there.
         if (problem != u"firm"_s)
